The grid benchmark measures one list size: 10,000 rows, fixed in the source. One size cannot show how loading, sorting, painting and heap per row grow with the list, or whether the grid keeps its ratio to the peer on longer lists. Let whoever runs it choose the size with `--rows N`, from 10,000 to 100,000, both for the paired comparison and for a single `--side` run. Values outside that range should become the nearer end, and the table should state the size used. Without the option, the rows must be the same as today.

The row count is the constant `kRows`, set to 10000. `makeTexts` reserves and loops by it, the start times are reduced modulo it, the table's first line prints it, and the heap figure is divided by it. Changing the size therefore means changing the source and rebuilding. A single size also leaves a question open: a cost that grows faster than the number of rows looks the same as a large constant cost when there is only one point to look at.

I make the count a run-time value. `makeTexts` takes it as `ARows`, and `main` holds it as `rows` for the table and the heap division. The constant stays as the default under the name `kDefaultRows`, because `kRows` would suggest that it is still the size in use. The alternative of measuring several sizes in every invocation would multiply the running time for everybody and need a different table. An option leaves that choice to the person at the prompt, who can run the program twice and compare.

Each side runs in a process of its own, so the parent's choice has to reach the child. `runChild` already builds the child's argument list, starting with `--side` and its value, and passes the capitalizer choice the same way. I add the row count to that list without any condition. The child then uses exactly the number that the parent prints and divides by, even when the parent itself falls back to the default. `runSide` reads the option from its own arguments, so a `--side` run started by hand accepts it too.

Reading the option needs the same steps that `--runs` has inline in `main`: find the name, check that it is not index 0, check that a value follows, and convert it. With `--rows` needed in both `main` and `runSide`, a second and third copy of that would be poor, so I move the steps into `numberAfter`. The result for `--runs` stays as it is: no option gives `kDefaultRuns`, and a value of 0 or one that is not a number becomes 1 through the same `std::max`.

The start times are the part that does not simply scale. The present expression `(i * 104729) % kRows` multiplies two ints, and its comment relies on the product staying below 2^31 for i < 10000. With more rows that stops being true: row 20,505 gives 2,147,468,145, which still fits, while row 20,506 gives 2,147,572,874, which does not. Signed overflow is undefined behaviour, so merely swapping in a larger count would break the data. The product has to be computed as `qint64`.

One example shows the difference. In a list of 50,000 rows, row 30,000 has the product 3,141,870,000. In 64 bits the remainder by 50,000 is 20,000, so the start is 4,800,000.123 s. In 32-bit arithmetic that wraps, the product would be -1,153,097,296 and the remainder -47,296, which gives a start of about -11,351,040 s. The grid would then be fed negative times, and the figures would probably still look plausible. The other product, `i * 7919`, reaches at most 791,892,081 at row 99,999 and may stay an int.

The second property of the start times is that every row gets a different one, which holds when 104729 shares no factor with the row count. For 10,000 that is easy to see, but an arbitrary count needs an argument. 104729 is a prime, so any smaller count is safe. That is a good reason for an upper end of 100,000: it is a round number below the prime, and ten times the default is enough of a span to see growth. I state this dependency beside `kMaxRows`, so that nobody raises the limit without noticing.

The present comment also says that the start order differs from the row order. That does not follow for every count: 104729 % 52364 is 1, so with 52,364 rows the starts simply rise with the row number. The starts are still distinct and the sort is still valid, so I do not exclude such counts. I only tie the statement about the order to the 10,000-row example, where row 1 still starts at 1134960.123 s.

The lower end is the default itself. The purpose is to look at longer lists, and short ones would probably bring the quicker steps down to the resolution of the timer, where a ratio means little or divides by zero. It also keeps the artists right: there are 500 of them, and each stretch of 500 rows contains every one, so the printed artist count is true for any accepted size.

Values outside the range are clamped instead of refused, as `--runs` already raises a 0 to 1. So `--rows 20` measures 10,000 rows and `--rows 200000` measures 100,000. Text that is not an integer converts to 0 and therefore ends at 10,000 as well. The usage comment says so, and the table's first line prints the count really used, so an adjusted value is visible in the output. An option without a value behind it gives the default.

The heap figure must follow the chosen count, or it would be wrong without any sign of it. Take 60,000,000 bytes of growth over 50,000 rows: dividing by the fixed 10,000 would show 6000 bytes per row, while dividing by `rows` shows 1200. The comment's own example, 12,000,000 bytes over 10,000 rows, remains correct as it stands.

To check the result, I would run without the option and expect the first line to say 10000 rows and 500 artists, as now. A run with 50,000 should say 50000, and its start times should be non-negative and all different. The values 20, 200000 and a word cover both clamps and the failed conversion. It also remains to check that the formatted time texts cope with starts near 24,000,000 s, the largest that 100,000 rows produce, since that formatting lies in the grid's model.

@@ -1,11 +1,14 @@
-// The tag grid with 10,000 rows beside a QStandardItemModel in a plain QTreeView holding the same
+// The tag grid with many rows beside a QStandardItemModel in a plain QTreeView holding the same
 // texts: load, sort, scroll-paint, storing the remembered values, heap per row. Each side runs in a
 // process of its own (this program again with --side), so that neither inherits the other's heap or
 // caches; the sides of a pair run in alternating order. It prints medians and spreads of each side
 // and of the pairs' own ratios.
 //
-//   bench_grid [--no-capitalizer] [--runs N]           (default: 5 pairs)
-//   bench_grid --side grid|peer [--no-capitalizer]     one run of one side; prints its figures
+//   bench_grid [--no-capitalizer] [--runs N] [--rows N]        (default: 5 pairs, 10,000 rows)
+//   bench_grid --side grid|peer [--no-capitalizer] [--rows N]  one run of one side; prints its figures
+//
+// --rows takes 10,000 to 100,000, to see how the figures grow with the list. A number outside that
+// range becomes the nearer end of it; a value that does not read as an int becomes 10,000.
 #include "app/ContentCacheManager.h"
 #include "app/MainFormSettings.h"
 #include "app/TagEditorFrame.h"
@@ -36,12 +39,29 @@
 
 namespace {
 
-// kRows rows share kArtists artist numbers; since 7919 and 500 have no common factor, each stretch
-// of 500 rows gives every artist once, so each artist has 20 rows.
-constexpr int kRows = 10000;
+// The rows share kArtists artist numbers; since 7919 and 500 have no common factor, each stretch
+// of 500 rows gives every artist once, so with 10,000 rows each artist has 20.
+constexpr int kDefaultRows = 10000;
+// Must stay below the prime 104729, which makeTexts spreads the start times with.
+constexpr int kMaxRows = 100000;
 constexpr int kArtists = 500;
 constexpr int kFrames = 50;
 constexpr int kDefaultRuns = 5;
+
+// The number that follows AOption, or ADefault when the option or its value is missing; a value
+// that is not a number reads as 0.
+int numberAfter(const QStringList& AArgs, const QString& AOption, int ADefault)
+{
+    // Index 0 is the program itself.
+    const qsizetype at = AArgs.indexOf(AOption);
+    return at > 0 && at + 1 < AArgs.size() ? AArgs[at + 1].toInt() : ADefault;
+}
+
+// The row count that --rows asks for, kept within kDefaultRows and kMaxRows.
+int rowsFrom(const QStringList& AArgs)
+{
+    return std::clamp(numberAfter(AArgs, QStringLiteral("--rows"), kDefaultRows), kDefaultRows, kMaxRows);
+}
 
 // One row's cell texts and numbers, fed unchanged to both sides.
 struct RowTexts {
@@ -50,14 +70,14 @@
     double Start, End;
 };
 
-std::vector<RowTexts> makeTexts()
+std::vector<RowTexts> makeTexts(int ARows)
 {
     const char* words[] = { "love", "night", "road", "fire", "river", "dance", "heart", "city", "blue", "dream",
         "summer", "rain", "gold", "light", "storm", "home", "silver", "wild", "echo", "shadow" };
     const char* genres[] = { "rock", "pop", "jazz", "electronic", "hip hop", "classical", "folk", "metal" };
     std::vector<RowTexts> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(size_t(ARows));
+    for (int i = 0; i < ARows; ++i) {
         const int a = (i * 7919) % kArtists;
         RowTexts r;
         // Row 1: a = 7919 % 500 = 419, and words[19] with words[419 / 20 % 20 = 0] give "the
@@ -70,10 +90,11 @@
         r.Genre = QLatin1String(genres[a % 8]);
         r.Comment = QStringLiteral("recorded %1").arg(1990 + a % 30);
         r.Year = 1990 + a % 30;
-        // 104729 % 10000 = 4729 shares no factor with 10000, so every row gets a different
-        // multiple of 240 s and the start order differs from the row order; row 1 starts at 4729 *
-        // 240 + 0.123 = 1134960.123 s. The product stays below 2^31 for i < 10000.
-        r.Start = ((i * 104729) % kRows) * 240.0 + 0.123;
+        // 104729 is a prime above kMaxRows, so it shares no factor with the row count and every
+        // row gets a different multiple of 240 s. With 10,000 rows, row 1 starts at 4729 * 240 +
+        // 0.123 = 1134960.123 s, and the start order differs from the row order. The product
+        // passes 2^31 from row 20,506 on, so it is computed in 64 bits.
+        r.Start = double((i * qint64(104729)) % ARows) * 240.0 + 0.123;
         r.End = r.Start + 200.5;
         rows.push_back(r);
     }
@@ -226,7 +247,7 @@
     TVLKGlobal::SetProgramFolder(home.path() + QStringLiteral("/program/"));
     ApplicationLifetime lifetime;
     VLKGlobal->Session()->SetUseCapitalizer(!app.arguments().contains(QStringLiteral("--no-capitalizer")));
-    const std::vector<RowTexts> texts = makeTexts();
+    const std::vector<RowTexts> texts = makeTexts(rowsFrom(app.arguments()));
     const Times times = grid ? runGrid(texts) : runPeer(texts);
     // Seven space-separated fields, in the order runChild reads them back; the stored flag is 1 or
     // 0.
@@ -235,11 +256,13 @@
     return 0;
 }
 
-// Runs this executable with --side and the capitalizer flag, forwarding its errors; ATimes is only
-// written when the child exits normally with code 0 and printed exactly seven fields.
-bool runChild(const QString& ASide, bool ACapitalize, Times& ATimes)
-{
-    QStringList args { QStringLiteral("--side"), ASide };
+// Runs this executable with --side, the row count and the capitalizer flag, forwarding its errors;
+// ATimes is only written when the child exits normally with code 0 and printed exactly seven
+// fields.
+bool runChild(const QString& ASide, int ARows, bool ACapitalize, Times& ATimes)
+{
+    // The count is always passed on, so the child loads what the parent's table states.
+    QStringList args { QStringLiteral("--side"), ASide, QStringLiteral("--rows"), QString::number(ARows) };
     if (!ACapitalize)
         args << QStringLiteral("--no-capitalizer");
     QProcess child;
@@ -274,10 +297,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool capitalize = !args.contains(QStringLiteral("--no-capitalizer"));
-    int runs = kDefaultRuns;
-    // Index 0 is the program itself; a value of 0, or one that is not a number, becomes 1.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
-        runs = std::max(1, args[at + 1].toInt());
+    // A value of 0, or one that is not a number, becomes 1.
+    const int runs = std::max(1, numberAfter(args, QStringLiteral("--runs"), kDefaultRuns));
+    const int rows = rowsFrom(args);
 
     // Pairs whose order alternates, each side a fresh process: the machine is shared, so a slow
     // moment hits both sides of a pair alike and shows in the spread.
@@ -289,7 +311,8 @@
         for (int side = 0; side < 2; ++side) {
             // Run 0 runs grid then peer, run 1 peer then grid, and so on.
             const bool gridSide = (run + side) % 2 == 0;
-            if (!runChild(gridSide ? QStringLiteral("grid") : QStringLiteral("peer"), capitalize, gridSide ? ours : theirs)) {
+            if (!runChild(gridSide ? QStringLiteral("grid") : QStringLiteral("peer"), rows, capitalize,
+                    gridSide ? ours : theirs)) {
                 std::fprintf(stderr, "the %s run failed\n", gridSide ? "grid" : "peer");
                 return 1;
             }
@@ -306,7 +329,7 @@
     };
     std::printf("rows: %d (%d artists), capitalizer %s, %d pairs, each side a process of its own, the order\n"
                 "alternating: median (spread)\n",
-        kRows, kArtists, capitalize ? "on" : "off", runs);
+        rows, kArtists, capitalize ? "on" : "off", runs);
     std::printf("%-28s %20s %20s %20s\n", "", "grid", "peer", "paired ratio");
     // Each row prints both sides' figures and those of the pair-by-pair ratios, the grid's value
     // with the peer's of the same pair.
@@ -325,7 +348,7 @@
     std::vector<double> heapPerRow[2];
     for (int side = 0; side < 2; ++side) {
         for (const Times& times : side == 0 ? grid : peer)
-            heapPerRow[side].push_back(static_cast<double>(times.HeapBytes) / kRows);
+            heapPerRow[side].push_back(static_cast<double>(times.HeapBytes) / rows);
     }
     std::printf("%-28s %20s %20s %20s\n", "heap bytes per row", qPrintable(bench::figure(heapPerRow[0], 0)),
         qPrintable(bench::figure(heapPerRow[1], 0)), qPrintable(bench::figure(bench::pairedRatios(heapPerRow[0], heapPerRow[1]))));
